When the database cannot save a change, for example because it is read-only, a player expanding their stables is told they lack cash, and one bringing back a frozen horse is told they need more Zelcoins, even when they have plenty. Bringing a horse back can also report success when the horse's own row was not updated. Both requests should give the server's could-not-be-saved message instead, and nobody should be charged.

Both paid actions run a conditional UPDATE through `db.exec` and compare the result with 1. `exec` has three outcomes that matter here: 1 when the row was charged, 0 when the `cash>=?` or `cash2>=?` condition did not hold, and -1 when the statement failed. The test `!= 1` puts 0 and -1 in the same branch, so a failed write is reported as a lack of money. In `unfreezeHorse` the next statement, which sets `alive=1`, has its result ignored altogether, so the handler goes on to `out.success()` and the "is back in your stables" notice whatever happened.

Take a player with 100000 cash and an expansion costing 40000, on a database that refuses the write. Today `exec` gives -1, -1 is not 1, and the answer is "You do not have enough cash to expand your stables." With the new check, -1 is recognised first and the answer is the text from `db.failureMessage()`. If the cash really is below the cost when the UPDATE runs, `exec` gives 0 and the cash refusal is sent as before. The same holds for a player with 200 Zelcoins and the price of 50: a failed charge no longer claims that they need 50 Zelcoins, while a balance of 30 still gets that message.

`Db` already has `failureMessage()` for exactly what a player should be told when a change could not be saved, so I use it rather than write a new text here. I considered rereading the balance after a failed UPDATE to decide which message fits, but the return value already separates the two cases, and running further statements after a storage failure is a poor idea. `DbAborted` does not cover this either: it is thrown when SQLite has already given up the transaction, whereas a statement can also fail and simply return -1.

For the horse's own UPDATE, refusing is also what protects the player's money. At that point the Zelcoins have been taken inside the same transaction, and a refusal rolls back everything the script changed, so the charge goes away along with the failed update. I test that statement only for a negative result, because its WHERE clause is just the id of a horse that was read earlier in the same request, and a missing row is not the case I am after. The check has to come before `out.success()`, so that a refused answer does not also carry the success key and the notice.

A test should open a database, give a player ample cash and Zelcoins plus a frozen horse, make writes fail, and expect the `failureMessage()` text from both scripts. Failing only the update of `horses`, perhaps with a trigger that raises an error, should produce a refusal and leave `cash2` untouched. The ordinary cases are worth pinning too: too little money still gets the existing messages, and a successful call still charges once.

@@ -226,8 +226,15 @@
         out.refuse(QStringLiteral("You do not have enough cash to expand your stables."));
         return;
     }
-    // No row changes if the cash has dropped below the cost since it was read.
-    if (db.exec("UPDATE players SET cash=cash-?, stable_size=stable_size+1 WHERE id=? AND cash>=?", cost, req.playerId, cost) != 1) {
+    // No row changes if the cash has dropped below the cost since it was read. A write that fails
+    // gives -1 instead, which says nothing about the player's cash.
+    const int charged = db.exec("UPDATE players SET cash=cash-?, stable_size=stable_size+1 WHERE id=? AND cash>=?",
+                                cost, req.playerId, cost);
+    if (charged < 0) {
+        out.refuse(db.failureMessage());
+        return;
+    }
+    if (charged != 1) {
         out.refuse(QStringLiteral("You do not have enough cash to expand your stables."));
         return;
     }
@@ -255,12 +262,22 @@
         return;
     }
     // Charges only if cash2 covers the price; otherwise no row changes and the horse stays at
-    // alive 4.
-    if (db.exec("UPDATE players SET cash2=cash2-? WHERE id=? AND cash2>=?", kUnfreezeZelcoins, req.playerId, kUnfreezeZelcoins) != 1) {
+    // alive 4. A write that fails gives -1 instead, which says nothing about the balance.
+    const int charged = db.exec("UPDATE players SET cash2=cash2-? WHERE id=? AND cash2>=?",
+                                kUnfreezeZelcoins, req.playerId, kUnfreezeZelcoins);
+    if (charged < 0) {
+        out.refuse(db.failureMessage());
+        return;
+    }
+    if (charged != 1) {
         out.refuse(QStringLiteral("You need %1 Zelcoins to bring %2 back.").arg(kUnfreezeZelcoins).arg(name));
         return;
     }
-    db.exec("UPDATE horses SET alive=1 WHERE id=?", horse);
+    // The price is already taken here; the refusal rolls it back together with the rest.
+    if (db.exec("UPDATE horses SET alive=1 WHERE id=?", horse) < 0) {
+        out.refuse(db.failureMessage());
+        return;
+    }
     out.success();
     out.notice(QStringLiteral("%1 is back in your stables.").arg(name));
 }
